The font warm-up tests compare text widths alone. A thread that takes over fonts loaded ahead could therefore report a different ascent or descent than it would with fonts of its own, and the tests would still pass. Text would then sit at the wrong height although its width is right. Please have the tests compare ascent and descent as well as width, in both fonts, for a successful warm-up, a failed one and one that takes too long. When a comparison fails, the output should name the measure that differs.

The helper `Widths` makes a small image surface and sets `kFont` at 12 pixels and then `kBold` at 11. For each of them it keeps only what `MeasureText` returns, so its result is a pair of two integers. The tests compare that pair between a thread with fonts of its own and threads that asked for a warm-up. Nothing in the pair says how high the font stands above the baseline or how far it reaches below it.

That is a real gap, because a drawing context reports three measures of its current font. `XGDrawContext` declares `GetAscent` and `GetDescent` beside `MeasureText`, and `DrawText` takes the left end of the baseline, so a caller probably needs the ascent to place a line of text. The font's metrics and the advance width of a text are also separate questions to Pango. A font map handed from one thread to another could in principle answer one of them correctly and the other wrongly.

Suppose a thread with its own fonts gets width 110, ascent 12 and descent 3 for `kFont`, and a thread after a warm-up gets 110, 13 and 3. These numbers are only an illustration, since the real ones depend on the fonts installed. With the present helper both threads contribute 110 to the pair, and the comparison finds them equal. With the new one, the first element is {110, 12, 3} on one side and {110, 13, 3} on the other, so the comparison fails, and the message shows that the ascent is what differs.

I put the three values in a small struct, `TextMeasures`, and let the helper, now called `Measures`, return a pair of them. A second pair for the metrics would also work, but then every test would carry twice as many variables and comparisons, and a later case could easily forget one half. With one value per font, the existing comparisons `EXPECT_EQ(failed, own)` and `EXPECT_EQ(slow, own)` stand as they are and simply cover more. Equality is defaulted, as `XGPoint` and the other toolkit value types already do, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than today's two integers. `TextMeasures` therefore has a stream operator that writes each value after its name. GoogleTest prints the elements of a pair one by one, so the operator is used there too. It needs `<ostream>`, which I include directly.

Setting the font and reading the measures would be written out twice with four calls each, so I move it into `MeasureIn`. It calls `SetFont` first and reads the width, ascent and descent afterwards. That order matters because the metrics belong to the current font and are 0 without one. The fonts, their sizes and the order in which they are set stay the same, and the context still ends before its surface is destroyed.

The reference values need a guard of their own. The test already asserts that both widths are above zero, because two contexts without any working font would agree on 0. The same holds for the metrics, so I assert that both ascents are above zero as well. I make no such demand on the descent: it is still compared, but a font that reaches nothing below the baseline is conceivable, and the test is not about which substitute fontconfig picks for the requested face.

The new comparisons should hold with the program as it is. The fonts have the same description and size on every thread, and the metrics are whole pixels, so there is no floating-point tolerance to consider. After a failed warm-up, or one that is still waiting for release, the thread uses fonts of its own, and its metrics must equal those of any other such thread. The timing of the tests is unchanged too: the first measurement still comes straight after `WarmUpFontsAhead` and is still the call that may wait for the loading. Reading the ascent and descent happens after it in the same context.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,20 +54,36 @@
     return false;
 }
 
-// The widths a drawing context of the calling thread gives the text in both fonts.
-std::pair<std::int32_t, std::int32_t> Widths() {
+// The width of the text in one font, and the metrics that place its line.
+struct TextMeasures {
+    std::int32_t width = 0;
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+
+    friend bool operator==(const TextMeasures&, const TextMeasures&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextMeasures& m) {
+        return out << "width " << m.width << " ascent " << m.ascent << " descent " << m.descent;
+    }
+};
+
+TextMeasures MeasureIn(XGDrawContextCairo& context, const XGFontDesc& font,
+                       std::int32_t pixelSize) {
+    context.SetFont(font, pixelSize);
+    const auto length = static_cast<std::uint32_t>(std::strlen(kText));
+    return {context.MeasureText(kText, length), context.GetAscent(), context.GetDescent()};
+}
+
+// The measures a drawing context of the calling thread gives the text in both fonts.
+std::pair<TextMeasures, TextMeasures> Measures() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    std::pair<std::int32_t, std::int32_t> widths;
+    std::pair<TextMeasures, TextMeasures> measures;
     {
         XGDrawContextCairo context(surface);
-        const auto length = static_cast<std::uint32_t>(std::strlen(kText));
-        context.SetFont(kFont, 12);
-        widths.first = context.MeasureText(kText, length);
-        context.SetFont(kBold, 11);
-        widths.second = context.MeasureText(kText, length);
+        measures.first = MeasureIn(context, kFont, 12);
+        measures.second = MeasureIn(context, kBold, 11);
     }
     cairo_surface_destroy(surface);
-    return widths;
+    return measures;
 }
 
 // Runs on a new thread, whose texts have no font map yet.
@@ -76,14 +93,16 @@
 }
 
 TEST(XGFontWarmUp, TheThreadItWasLoadedForMeasuresWithItAsWithFontsOfItsOwn) {
-    std::pair<std::int32_t, std::int32_t> own, failed, warmed;
-    OnNewThread([&] { own = Widths(); });
-    ASSERT_GT(own.first, 0);
-    ASSERT_GT(own.second, 0);
+    std::pair<TextMeasures, TextMeasures> own, failed, warmed;
+    OnNewThread([&] { own = Measures(); });
+    ASSERT_GT(own.first.width, 0);
+    ASSERT_GT(own.second.width, 0);
+    ASSERT_GT(own.first.ascent, 0);
+    ASSERT_GT(own.second.ascent, 0);
 
     OnNewThread([&] {
         XGDrawContextCairo::WarmUpFontsAhead({{kFont, 12}}, kText, FailToPrepare);
-        failed = Widths();
+        failed = Measures();
     });
     EXPECT_EQ(failed, own);
 
@@ -91,7 +110,7 @@
     OnNewThread([&] {
         receiver = std::this_thread::get_id();
         XGDrawContextCairo::WarmUpFontsAhead({{kFont, 12}, {kBold, 11}}, kText, Prepare);
-        warmed = Widths(); // waits a little for the loading to end
+        warmed = Measures(); // waits a little for the loading to end
     });
     ASSERT_TRUE(WaitUntil([] { return g_prepared.load(); }));
     EXPECT_NE(g_preparedOn.load(), receiver) << "loaded on a thread of its own";
@@ -101,11 +120,11 @@
 // A loading thread that is slow (descheduled on a busy machine) is not waited for: the thread
 // goes on with fonts of its own, and the loaded ones are dropped when their loading ends.
 TEST(XGFontWarmUp, AThreadDoesNotWaitForALoadingThatTakesLong) {
-    std::pair<std::int32_t, std::int32_t> own, slow;
-    OnNewThread([&] { own = Widths(); });
+    std::pair<TextMeasures, TextMeasures> own, slow;
+    OnNewThread([&] { own = Measures(); });
     OnNewThread([&] {
         XGDrawContextCairo::WarmUpFontsAhead({{kFont, 12}}, kText, WaitForRelease);
-        slow = Widths(); // the loading has not even begun
+        slow = Measures(); // the loading has not even begun
     });
     EXPECT_EQ(slow, own);
     g_released = true;
